The display language of a collation is wrong for some server collation names that merely begin with an upper-case "L". "Latvian_CI_AS" is displayed as "atvian", "LATIN" as "atin" and "Lao_100_CI_AS" as "ao", although these names do not follow the platform's naming and should have an empty display text. A language part with only one letter should be refused too. In the same way, an "R" part whose text cannot be a country code must not hide a valid country given earlier in the name. Names that follow the naming, including "LROOT", must keep their display texts.

LocaleOfName decides whether a collation name belongs to the platform's naming, and today it decides on very little. It checks the length of the name, the upper-case "L" at the front, and that the rest of the first part consists of ASCII letters. Any word that begins with "L" and contains only letters up to the first underscore passes as a language.

That matters because servers have collation names of their own, and several of them begin with "L". DatabaseVariables.cpp, for example, builds a Collation straight from a text, so a name in another style can probably reach these functions. For such a name the right answer is an empty display text, which the comment at the top already promises for a name that cannot be parsed.

Take "Latvian_CI_AS". The present code splits it into "Latvian", "CI" and "AS", cuts the first letter off the first part and gets "atvian". IsAsciiLetters accepts that, so the language becomes "atvian" and goes to uloc_getDisplayLanguage. ICU does not fail on a language it has no name for: it hands the code back, so the user sees "atvian" where a language should be. "LATIN" gives "atin" in the same way.

The second example is "Lao_100_CI_AS". Cutting the "L" leaves "ao", which has the length of a real language code, so a length rule alone does not catch it. The loop over the remaining parts looks only for those that start with "R" and passes over "100" without objection. ICU has no language "ao", and the display text is "ao".

The first rule I want is therefore about the shape of a code. ICU language codes have two or three letters, and so do its alphabetic country codes. IsCode checks exactly that: a length from kMinCodeLength, which is 2, to kMaxCodeLength, which is 3, and ASCII letters throughout. "atvian" and "atin" fail on their length, and LocaleOfName returns none. A single letter such as the "d" in "LD" fails as well, which is right, because no language has a one-letter code.

The root locale is the exception. "LROOT" holds "ROOT", which has four letters and would fail IsCode, yet it must still give "Root". I recognise it by an explicit comparison that ignores case, because the present code lower-cases the language before GetDisplayLanguage compares it with "root". The result goes into an isRoot field, so GetDisplayLanguage asks for that field instead of comparing the text a second time.

The second rule is about the other parts. Every part of the naming begins with a letter that says what the part holds, so a part that begins with a digit shows that the name is not ours. PartsOfName returns none as soon as it meets one, and "Lao_100_CI_AS" then has no display language. I refuse digits only. A part that begins with a lower-case letter is passed over today, and refusing it would take the display text away from names that have one now.

Empty parts need some care. A name such as "LDE__RDE" has one between its two underscores, and the present loop simply ignores it. PartsOfName skips it too, so that name still gives "de" and "DE". Skipping cannot change which part counts as the language, because the name is known to start with "L" before it is split. For the same reason the list of parts is not empty when LocaleOfName takes its first element.

The country follows the same shape rule. Today the last "R" part made of letters wins, whatever its length. For "LDE_RDE_RLATN" the country becomes "LATN", which ICU reads as a script in that position, so the display country is empty although the name holds "DE". With IsCode the last part is passed over, "DE" stays, and the display country is "Germany". If two parts both hold a proper code, the last one still wins, as it does now.

I considered treating ICU's answer as a failure whenever it merely repeats the code. That would be a small check in DisplayName and would catch "atvian" and "ao" together. It would also blank a well-formed code that ICU happens not to know, and that is a different question from whether the name follows the naming. I prefer to settle the question in the parser, where the naming is described, and to leave well-formed codes to ICU as today. A comment above DisplayName records why its codes have to be checked first.

Another possibility is a list of known server names that begin with "L". It would need an entry for each name and each server, and it would miss the next one. The two shape rules need no such list and follow from the naming itself.

Splitting the name and interpreting it become two steps. PartsOfName yields the leading letter and the value of each part, and LocaleOfName picks the language and the country from them. The loop then no longer takes the substring after the prefix by itself, and the check on the value is the same function for both codes. The length limit from ICUUtils and the test for the leading "L" move into PartsOfName unchanged, so "binary" and "unknown" still give none.

What a caller notices is limited to the two display functions. The comparison in the T-SQL dialect goes through Equivalent, which does not depend on this parser according to the comment at the top, so the handling of the binary collation there is unaffected. The signatures of the display functions stay as they are.

The tests in CollationTest.cpp already compare both display texts for a table of cases, so new cases fit there. I would pin empty texts for "Latvian_CI_AS", "LATIN", "Lao_100_CI_AS" and "LD", and "Germany" for "LDE_RDE_RLATN". Next to them belong the cases that must not move: "LDE_RDE_S2" with "German" and "Germany", "LROOT" with "Root", "LDE__RDE" with its empty part, and "L_RUS", which has no language and stays empty.

@@ -1,8 +1,8 @@
 /*
  * Describes and compares collations. The display functions parse the stored name on each call into
  * ICU language and country codes and ask ICU for their English names, while the description and
- * the comparisons work on the stored fields alone. A name that cannot be parsed is no error: it
- * yields an empty display text.
+ * the comparisons work on the stored fields alone. A name outside the platform's naming, such as a
+ * server's own "Latvian_CI_AS", is no error: it yields an empty display text.
  */
 #include "platform/corcore/Collation.h"
 
@@ -10,46 +10,92 @@
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Language and country codes have two or three letters: "de" or "deu", "DE" or "DEU".
+constexpr size_t kMinCodeLength = 2;
+constexpr size_t kMaxCodeLength = 3;
+
+// The only language text of the naming that is longer than a code.
+constexpr std::u16string_view kRootLanguage = u"root";
+
 // The language and country of a name of the platform's collation naming, lower and upper case as
-// ICU reads them; none for a name outside the naming.
+// ICU reads them. The country is empty if the name holds none.
 struct CollationLocale
 {
+    bool isRoot = false;
     std::string language;
     std::string country;
 };
 
-bool IsAsciiLetters(const TString &text)
-{
-    for (const char16_t character : text) {
-        if (!((character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z')))
-            return false;
-    }
-    // Empty text is refused, which rejects a name such as "L_RUS" with no language and skips a
-    // bare "R" part.
-    return !text.empty();
-}
-
-// Splits at underscores and drops each part's one-letter prefix: "LDE_RDE_S2" gives "de" and "DE",
-// and the "S2" part is passed over. The leading "L" must be upper case, so "binary" and "unknown"
-// give none. If several parts hold a country, the last one wins.
-std::optional<CollationLocale> LocaleOfName(const TString &name)
+// One part of a name: the letter that says what the part holds, and the text after it.
+struct NamePart
+{
+    char16_t kind;
+    TString value;
+};
+
+bool IsAsciiLetter(char16_t character)
+{
+    return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+}
+
+bool IsAsciiDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether the text has the shape of a language or country code. Empty text has not, which rejects
+// a name such as "L_RUS" with no language and skips a bare "R" part.
+bool IsCode(std::u16string_view text)
+{
+    return text.size() >= kMinCodeLength && text.size() <= kMaxCodeLength &&
+        std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+// Splits at underscores: "LDE_RDE_S2" gives L "DE", R "DE" and S "2". The leading "L" must be upper
+// case, so "binary" and "unknown" give none.
+std::optional<std::vector<NamePart>> PartsOfName(const TString &name)
 {
     if (name.size() < 2 || name.size() > ICUUtils::kMaxLocaleLength || name.front() != u'L')
         return std::nullopt;
-    const std::vector<TString> parts = name.split(u'_');
-    const TString language = parts.front().mid(1);
-    if (!IsAsciiLetters(language))
+    std::vector<NamePart> parts;
+    for (const TString &text : name.split(u'_')) {
+        // An empty part, as in "LDE__RDE", holds nothing.
+        if (text.empty())
+            continue;
+        // Each part of the naming begins with a letter; "Lao_100_CI_AS" is a server's own name.
+        if (IsAsciiDigit(text.front()))
+            return std::nullopt;
+        parts.push_back(NamePart{text.front(), text.mid(1)});
+    }
+    return parts;
+}
+
+// "LDE_RDE_S2" gives "de" and "DE"; parts of other kinds are passed over. None for a name outside
+// the naming, which includes words such as "Latvian" or "LATIN" whose text after the "L" is no
+// language code. If several parts hold a country code, the last one wins.
+std::optional<CollationLocale> LocaleOfName(const TString &name)
+{
+    const std::optional<std::vector<NamePart>> parts = PartsOfName(name);
+    if (!parts)
         return std::nullopt;
-    CollationLocale locale{language.toLower().toUtf8(), std::string()};
-    for (size_t index = 1; index < parts.size(); ++index) {
-        const TString country = parts[index].mid(1);
-        if (parts[index].startsWith(u"R") && IsAsciiLetters(country))
-            locale.country = country.toUpper().toUtf8();
+    // The name begins with "L", so there is a first part and it holds the language.
+    const TString &language = parts->front().value;
+    CollationLocale locale;
+    locale.isRoot = language.EqualsNoCase(kRootLanguage);
+    if (!locale.isRoot && !IsCode(language))
+        return std::nullopt;
+    locale.language = language.toLower().toUtf8();
+    for (const NamePart &part : *parts) {
+        if (part.kind == u'R' && IsCode(part.value))
+            locale.country = part.value.toUpper().toUtf8();
     }
     return locale;
 }
@@ -57,6 +103,8 @@
 using DisplayFn = int32_t (*)(
     const char *locale, const char *displayLocale, UChar *buffer, int32_t capacity, UErrorCode *status);
 
+// ICU hands back the code itself if it has no name for it. The codes must therefore come from
+// LocaleOfName, which refuses a text such as "atvian" that cannot be a code.
 TString DisplayName(DisplayFn display, const std::string &locale)
 {
     UChar buffer[ULOC_FULLNAME_CAPACITY] = {};
@@ -111,8 +159,8 @@
     const std::optional<CollationLocale> locale = LocaleOfName(m_name);
     if (!locale)
         return TString();
-    // ICU names the root locale "Unknown language".
-    if (locale->language == "root")
+    // ICU names the root locale "Unknown language", so its name is given here.
+    if (locale->isRoot)
         return TString(u"Root");
     return DisplayName(&uloc_getDisplayLanguage, locale->language);
 }
@@ -120,6 +168,7 @@
 TString Collation::GetDisplayCountry() const
 {
     const std::optional<CollationLocale> locale = LocaleOfName(m_name);
+    // The country is empty if the name has no "R" part, or none whose text is a country code.
     if (!locale || locale->country.empty())
         return TString();
     // ICU takes the country from a full locale id. A bare "DE" would be read as a language, so the
